When a page cannot be stored, the error says too little. A TIFF or PBM that cannot be created gives only "cannot create" and the path. A PBM that fails while being written gives only "cannot write" and the path, and a TIFF adds just the raster library's general text. Whoever runs a harness cannot tell a missing directory from a full disk or a permission problem. When the system supplies a reason for the failure, the message should end with it. Existing wording stays in front, and a failed write must still leave no file behind.

Both writers open their target with fopen and "wb", and both drop whatever the system says when that fails. The message is "cannot create " plus the path, whether the directory is missing, the directory is not writable or the disk has no room for another entry. The system's reason is in errno at that moment, and nothing reads it.

The write side has the same gap in two forms. pgWritePbm folds ferror and the result of fclose into one bool and then reports "cannot write " plus the path with no cause at all. pgWriteTiff has a status and appends rioErrorText(status), but for a failed fclose that status is just RIO_ERR_IO, which says that output failed and not why. A full disk and an exceeded file size limit look the same.

The messages matter because they are often all that a person gets. The tests and the tidykit benchmark that call these functions print the error string when a page cannot be stored, and the page generator's own command hands its error pointer straight to both writers. A better string therefore reaches those places without any change in them.

The simplest approach would be to append strerror(errno) where each message is built. That works for fopen, but not for the write failures: by then fclose and remove have run, and either can change errno. In the TIFF case rioClose and rioCloseStream run as well. The reason has to be saved when the failure is first noticed, and the text built from the saved value.

That means keeping a little state per file: whether something failed, and the errno of the first failure. The two functions also repeat the same sequence of opening, closing and removing the file on failure, and the state belongs to exactly that sequence. So I put it in a small class in the anonymous namespace, PageFile, which owns the FILE*. Two loose variables in each writer would also do, but then the rule about when errno may be read would have to be got right twice.

PageFile opens the file in its constructor, after setting errno to 0 so that an older value cannot be taken for the reason if fopen fails without setting one. Its record function keeps only the first failure. finish tests ferror, then closes the file and tests the result of fclose, and only then removes the file if the page is not whole. Since remove comes last, it cannot disturb the saved reason. reason returns a colon, a space and the strerror text, or an empty string when no error number was saved.

For the TIFF there is one extra call. After writeRows returns, check looks at ferror before rioClose gets its turn, because that is the closest point to a failed row write that this function controls. The raster library probably writes to the file in buffered blocks through fwrite, so a failure there should set the stream's error flag and leave the matching errno. A failure that first appears in rioClose or rioCloseStream is picked up by the ferror test at the start of finish.

Not every TIFF failure comes from the system. If the work heap cannot be made, status is RIO_ERR_MEMORY and no file operation has failed, so the saved number is still 0 and the message ends with the rioErrorText text as it does now. Calling strerror unconditionally would append something meaningless such as "Success" there, or blame an unrelated earlier call. finish takes the page's own state as its argument, so such a file is still closed and removed although the stream itself is healthy.

Take pgWriteTiff with the path none/p.tif, where the directory none does not exist. Today fopen returns null and the error is "cannot create none/p.tif". With PageFile the constructor saves ENOENT, and on a typical Linux system the error becomes "cannot create none/p.tif: No such file or directory". Both return false, and neither has a file to remove.

Now take pgWritePbm with a page of 8000 by 8000 pixels, which is 8,000,000 bytes of packed rows, on a disk with less room than that. Today the short fwrite sets ferror, ok becomes false, the file is removed and the error is "cannot write p.pbm". With the new code finish sees ferror, saves ENOSPC, closes and removes the file, and the error is "cannot write p.pbm: No space left on device". On success the same header and the same bytes go out through the same two calls.

Two smaller effects follow. The TIFF path now also tests ferror, so a stream with its error flag set is reported as RIO_ERR_IO even if every raster library call claims success; that matches what the PBM writer already does. The destructor calls finish with false if the file is still open, so an exception thrown while a page is being written no longer leaves a partial file. The checks for an empty page and for the dpi range come before the file is touched and keep their texts.

A test should write both formats into a missing directory and require false, the old beginning of the message, and an ending equal to strerror(ENOENT) rather than a fixed English phrase, since that text depends on the system. A second test can make the work heap fail through heapFailAfter and check that no file remains and that the message ends with the raster library's text. Callers that compare the complete old message would notice the longer one, so any such comparison still has to be checked for; matching the beginning keeps working.

@@ -6,14 +6,17 @@
  *
  * The TIFF goes through rio's public interface as any caller's would: packed rows become run
  * lists one row at a time, so a page never needs a second copy.  A failed write removes the
- * file, so no half-written page is ever mistaken for a whole one.
+ * file, so no half-written page is ever mistaken for a whole one, and the error ends with the
+ * system's reason when there is one.
  */
 #include "pagegen.h"
 
 #include "heap/workheap.h"
 #include "rio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,48 @@
     if (error) *error = text;
     return false;
 }
+
+/* The file a page goes to.  Keeps the system's reason for the first failure, and removes the
+ * file unless finish is told the page is whole and finds that every write succeeded. */
+class PageFile {
+  public:
+    explicit PageFile(const std::string& name) : path(name) {
+        errno = 0;
+        f = fopen(path.c_str(), "wb");
+        record(!f);
+    }
+    ~PageFile() {
+        if (f) finish(false);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    FILE* handle() const { return f; } /* null when the file could not be created */
+    /* Notes a failed write while errno still tells its reason. */
+    void check() { record(ferror(f) != 0); }
+    /* Closes the file; true when it holds a whole page, else it is removed. */
+    bool finish(bool whole) {
+        check();
+        record(fclose(f) != 0);
+        f = nullptr;
+        if (whole && !failed) return true;
+        remove(path.c_str());
+        return false;
+    }
+    /* The end of an error text: ": " and the system's reason, or nothing without one. */
+    std::string reason() const { return cause ? std::string(": ") + strerror(cause) : ""; }
+
+  private:
+    void record(bool bad) {
+        if (!bad || failed) return;
+        failed = true;
+        cause = errno;
+    }
+    std::string path;
+    FILE* f = nullptr;
+    bool failed = false;
+    int cause = 0; /* errno of the first failure */
+};
 
 /* The black runs of packed row y as rio wants them, ended by (-1, -1). */
 void rowRuns(const PackedPage& p, int y, int32_t* runs) {
@@ -61,17 +106,18 @@
 bool pgWriteTiff(const PackedPage& image, int dpi, const std::string& path, std::string* error) {
     if (image.columns < 1 || image.rows < 1) return fail(error, "an empty page has no TIFF");
     if (dpi < 1 || dpi > 100000) return fail(error, "the resolution must lie in 1 to 100000 dpi");
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return fail(error, "cannot create " + path);
+    PageFile file(path);
+    if (!file.handle()) return fail(error, "cannot create " + path + file.reason());
     WorkHeapScope heap; /* rio keeps its streams and row buffers in the work heap */
     int status = heap.held() ? 0 : RIO_ERR_MEMORY;
-    Stream* s = heap.held() ? rioOpenStream(f, "w") : nullptr;
+    Stream* s = heap.held() ? rioOpenStream(file.handle(), "w") : nullptr;
     if (s) {
         RCB* rcb = rioOpenWrite(s, image.columns, image.rows, RIO_FMT_TIFF, &status, nullptr);
         if (rcb) {
             rioSetXResolution(rcb, dpi);
             rioSetYResolution(rcb, dpi);
             status = writeRows(rcb, image);
+            file.check(); /* before the closing calls can change errno */
             int closed = rioClose(rcb);
             if (!status) status = closed;
         } else if (!status) {
@@ -81,26 +127,19 @@
     } else if (!status) {
         status = RIO_ERR_MEMORY;
     }
-    if (fclose(f) != 0 && !status) status = RIO_ERR_IO;
-    if (status) {
-        remove(path.c_str());
-        return fail(error, "cannot write " + path + ": " + rioErrorText(status));
-    }
+    if (!file.finish(status == 0) && !status) status = RIO_ERR_IO;
+    if (status)
+        return fail(error, "cannot write " + path + ": " + rioErrorText(status) + file.reason());
     return true;
 }
 
 bool pgWritePbm(const PackedPage& image, const std::string& path, std::string* error) {
     if (image.columns < 1 || image.rows < 1) return fail(error, "an empty page has no PBM");
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return fail(error, "cannot create " + path);
+    PageFile file(path);
+    if (!file.handle()) return fail(error, "cannot create " + path + file.reason());
     /* PBM's packing is ours: rows of whole bytes, leftmost pixel in the high bit, 1 black */
-    fprintf(f, "P4\n%d %d\n", image.columns, image.rows);
-    fwrite(image.bits.data(), 1, image.bits.size(), f);
-    bool ok = !ferror(f);
-    ok = fclose(f) == 0 && ok;
-    if (!ok) {
-        remove(path.c_str());
-        return fail(error, "cannot write " + path);
-    }
+    fprintf(file.handle(), "P4\n%d %d\n", image.columns, image.rows);
+    fwrite(image.bits.data(), 1, image.bits.size(), file.handle());
+    if (!file.finish(true)) return fail(error, "cannot write " + path + file.reason());
     return true;
 }
